The import benchmark only ever reads its Image Pac from a named file. A conversion host can also pass the picture's bytes in a memory block with an empty source path, and we have no figure for that route, so we cannot tell what file reading contributes to an import. Please measure 16Base imports from memory as well, upright and turned, using the same picture bytes as the file cases. Preparing the block must stay outside the measured time. The existing file benchmarks should keep their names, arguments and labels so that saved results remain comparable.

BM_Import chooses one of two fixture paths, sixtyFourBaseFile() for resolution 6 and sixteenBaseFile() otherwise, and passes that path to importOnce in its timed loop. Each measured import therefore goes through a named file. The StatusRecord built in importOnce is value-initialised, and only its address is stored in the context, so its source_block stays null.

The filter's interface describes a second route. When the source path is empty, the bytes come from the MemHandle in StatusRecord::source_block. A host that already holds the picture uses this route, and it probably goes through different stream code from a named file. With only file figures, a slow import cannot be attributed to reading or to decoding. A memory case on the same picture gives the comparison that is missing.

The comparison only means something if both routes read identical bytes. At present the 16Base Image Pac is encoded inside the lambda of sixteenBaseFile(), and the result is dropped once it is written out. I move the encoding into sixteenBaseBytes(), which keeps the vector in a function-local static, and both the file fixture and the memory block take their content from it. The cost is that the encoded picture stays in memory for the rest of the program, which is acceptable for a benchmark.

The block itself comes from GlobalAlloc, because source_block is a MemHandle and not a plain pointer. I wrap it in a small MemoryBlock struct that allocates, locks, copies the bytes in and calls GlobalFree in its destructor. GlobalLock returns null for a null handle, so the constructor is safe when the allocation fails and simply copies nothing. Copying the struct is disabled, because two owners would free the same handle twice.

The most direct design would be a third argument on BM_Import that selects the source. I decide against it because Google Benchmark builds the benchmark name from the arguments, so the case with arguments 5 and 0 would be renamed even though its work is unchanged, and a comparison with saved results would no longer match. It would also allow a combination that makes no sense, namely 64Base from memory. A separate BM_ImportFromMemory with the transform as its only argument avoids both problems.

64Base is left out on purpose. Resolution 6 reads the extension set of a named file, and it falls back to the highest resolution the picture holds when there is no such set. A block in memory has no neighbouring files, so a request for 64Base would give a smaller picture under a misleading label. I state this in the comment above the new benchmark so that the absence does not look like an oversight.

Two benchmarks now need the same environment calls, the same loop and the same error text. I put these in runImports, which takes the state, the source path, the block, the resolution and the transform. importOnce gains the block parameter and stores it in status.source_block. For file imports the block is null, which is the value the field already has today, so the filter receives the same records as before.

Take BM_Import with arguments 6 and 4. Under the present lines it resolves to the 64Base fixture path, imports with resolution 6 and transform 4, and sets the label "64Base turned". Under the new lines it passes that same path with a null block through runImports and sets the same label. The fixture is still created while the arguments of runImports are evaluated, which is before the loop starts, so the encoding stays outside the measured time. The environment calls now run after the fixture has been created instead of before it. That should not matter, because the fixtures are probably independent of both variables, and the variables are still set before the first import.

Now take the new benchmark with argument 4. It fills a block from sixteenBaseBytes(), then calls runImports with an empty path, the block's handle, resolution 5 and transform 4, and sets the label "16Base turned from memory". With argument 0 the label is "16Base upright from memory". The present lines cannot express either case, since importOnce accepts only a path and never sets source_block.

Allocation failure needs its own handling. With an empty path and a null block, the filter would probably end with its code for an unusable source, and the report would blame the import. I check the handle before the loop instead, call SkipWithError with a message about the source block, and return. The block is created before the loop and destroyed when the function returns, so neither the copy nor the release is measured.

I create a fresh block for each benchmark run and do not keep one in a static. The interface describes the block as the host's, so the filter should leave it intact and leave freeing it to the caller, but this still has to be confirmed by running both transforms. With a block per run, a change made to it during the upright import could not affect the turned one. The cast to uint32_t is safe, because one encoded 16Base picture is far smaller than 4 GiB.

The new registration uses the same unit, single iteration and real-time setting as the file cases, so the figures can be read side by side. The existing loop already turns any non-zero filter code into a benchmark error, and the memory cases get that check through runImports. When I run it, I want the four file cases to appear under their old names and both memory cases to finish without an error. The comment at the top also gains a sentence about the memory source, since it lists what the program measures.

@@ -2,11 +2,14 @@
 // driver, which writes a PPM file: 16Base from an Image Pac file, 64Base from an Image Pac with
 // its extension set beside it, each upright and turned (transform 4, as a portrait picture is
 // stored). The filter asks for strips of at most 32,700 bytes: 3 rows at 16Base, 1 at 64Base.
+// 16Base is also imported from a memory block holding the bytes of the same Image Pac, the way
+// a host hands over a picture it has already read; the difference is the cost of the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,10 +51,17 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 16Base Image Pac, the same bytes for the file and for the memory block.
+const std::vector<uint8_t> &sixteenBaseBytes() {
+  static const std::vector<uint8_t> bytes =
+      w::writeHigherResolutionImagePac(w::syntheticScene16Base()).bytes;
+  return bytes;
+}
+
 const std::string &sixteenBaseFile() {
   static const std::string path = [] {
     const fs::path file = scratch() / "sixteen" / "IMG0001.PCD";
-    writeFile(file, w::writeHigherResolutionImagePac(w::syntheticScene16Base()).bytes);
+    writeFile(file, sixteenBaseBytes());
     return file.string();
   }();
   return path;
@@ -69,7 +79,23 @@
   return path;
 }
 
-int32_t importOnce(const std::string &source, int32_t resolution, int32_t transform) {
+// A global-heap block holding a copy of the bytes, freed with the object. The handle is null
+// when the heap refuses.
+struct MemoryBlock {
+  explicit MemoryBlock(const std::vector<uint8_t> &bytes)
+      : handle(GlobalAlloc(0, static_cast<uint32_t>(bytes.size()))) {
+    if (void *data = GlobalLock(handle); data != nullptr)
+      std::memcpy(data, bytes.data(), bytes.size());
+  }
+  ~MemoryBlock() { GlobalFree(handle); }
+  MemoryBlock(const MemoryBlock &) = delete;
+  MemoryBlock &operator=(const MemoryBlock &) = delete;
+  MemHandle handle;
+};
+
+// Imports the file named by source, or the block's bytes when source is empty.
+int32_t importOnce(const std::string &source, MemHandle block, int32_t resolution,
+                   int32_t transform) {
   MemHandle setup = xCreateSetup(nullptr, "no_such_profile.ini", nullptr);
   if (setup == nullptr) return -1;
   auto *record = static_cast<SetupRecord *>(GlobalLock(setup));
@@ -77,6 +103,7 @@
   record->options.transform = transform;
   record->options.output_format = 11;
   StatusRecord status{};
+  status.source_block = block;
   InterpretStructure context{};
   context.setup = setup;
   context.status_record = &status;
@@ -86,19 +113,39 @@
   return code;
 }
 
-// Arguments: resolution (5 or 6), transform (0 or 4).
-void BM_Import(benchmark::State &state) {
+// The timed loop of every benchmark here; source and block as for importOnce.
+void runImports(benchmark::State &state, const std::string &source, MemHandle block,
+                int32_t resolution, int32_t transform) {
   setenv("LD_LIBRARY_PATH", OUTPUT_DRIVER_DIR, 1);
   unsetenv("INIDIR");
-  const auto resolution = static_cast<int32_t>(state.range(0));
-  const auto transform = static_cast<int32_t>(state.range(1));
-  const std::string &source = resolution == 6 ? sixtyFourBaseFile() : sixteenBaseFile();
   for (auto _ : state) {
-    if (const int32_t code = importOnce(source, resolution, transform); code != 0) {
+    if (const int32_t code = importOnce(source, block, resolution, transform); code != 0) {
       state.SkipWithError(("the import ended with filter code " + std::to_string(code)).c_str());
       break;
     }
   }
+}
+
+// 16Base from a memory block, which is filled before the timing starts. Argument: transform
+// (0 or 4). There is no 64Base case: only a named file has an extension set beside it.
+void BM_ImportFromMemory(benchmark::State &state) {
+  const auto transform = static_cast<int32_t>(state.range(0));
+  const MemoryBlock block(sixteenBaseBytes());
+  if (block.handle == nullptr) {
+    state.SkipWithError("no memory for the source block");
+    return;
+  }
+  runImports(state, "", block.handle, 5, transform);
+  state.SetLabel(std::string("16Base") + (transform == 0 ? " upright" : " turned") +
+                 " from memory");
+}
+
+// Arguments: resolution (5 or 6), transform (0 or 4).
+void BM_Import(benchmark::State &state) {
+  const auto resolution = static_cast<int32_t>(state.range(0));
+  const auto transform = static_cast<int32_t>(state.range(1));
+  runImports(state, resolution == 6 ? sixtyFourBaseFile() : sixteenBaseFile(), nullptr,
+             resolution, transform);
   state.SetLabel(std::string(resolution == 6 ? "64Base" : "16Base") +
                  (transform == 0 ? " upright" : " turned"));
 }
@@ -112,5 +159,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// Registered like the file cases, so that the figures can be compared.
+BENCHMARK(BM_ImportFromMemory)
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
